The chapter and block tables in the ICD-10 lookup are typed by hand, and nothing checks them. A mistyped bound, a span that runs backwards, two overlapping spans or a block that lies in no chapter still builds, and codes then quietly land under the wrong heading or under none. I want the build to fail on any of these slips, and also when the blocks are not in ascending order. Lookups should rest on those guarantees instead of on string comparison and first match. With today's tables, every code must keep the category, chapter and block it gets now.

The lookup rests on two constant tables, and its correctness depends on properties that are only written down in comments. The header comment says that comparing spans as plain strings is correct only because every category and every bound has the same letter-digit-digit shape. For the input, `categoryOf` enforces that shape. For the tables, nothing does: `first` and `last` in `Entry` are plain `const char*`, so any text compiles.

The search also hides mistakes. `placementOf` walks `kBlocks` in table order and keeps the first block that holds the category. If two blocks overlap, the earlier one wins and nobody learns that there was a conflict. The comment about chapters states that no two chapter spans overlap, which is again a promise that nobody verifies. Likewise, blocks are tied to a chapter only by lying inside its span, so a block with a wrong letter would never be noticed.

A concrete slip shows the effect. The first block runs from A00 to A09 and the second from A15 to A19. Suppose the first row's upper bound were typed as "A90". Under the present lines the file builds, and the code "A16" gives category "A16", which is above "A00" and below "A90" as a string. The loop therefore stops at the first row and reports intestinal infectious diseases instead of tuberculosis.

The tables are already `constexpr`, so the natural place to check them is the compiler. A unit test could compare a few codes, but it reaches the tables only through the public functions, and those hide exactly the overlaps that matter. A check at startup would cost time on each run and would need some way to report a failure. A `static_assert` needs neither, and it fails for the person who has just mistyped the row.

To make the checks simple, I want categories to be numbers. `ordinalOf` takes the three characters and returns the letter's position times one hundred plus the two digits, so A00 is 0, A99 is 99, B00 is 100 and Z99 is 2599. Anything that is not a capital and two digits in ASCII gives `kNoCategory`, which is -1 and so lies below every real ordinal. For well-formed categories this order is the same as the string order, so no comparison changes its outcome.

The bounds keep their text next to the number, because `rangeOf` still has to hand out strings such as "H49". A small `Bound` type holds both, and it converts implicitly from a string literal, so none of the table rows has to be rewritten. Its constructor takes a reference to an array of four characters, meaning three plus the terminator. A bound of the wrong length, such as "H5", therefore does not compile at all, while a bound of the right length with a wrong character gets `kNoCategory` and is caught by the assertions.

Four small functions do the checking. `isSpan` requires a real first bound and a last bound that is not below it. Since a malformed last bound has ordinal -1, that second comparison rejects it too. `chaptersApart` applies `isSpan` to each chapter and compares each pair of chapters for overlap. It must compare pairs, because the U chapter stands last in `kChapters` and the chapters are therefore not in alphabetical order.

`blocksAscend` can be stricter with less work. The blocks stand in alphabetical order, so one pass is enough: each block must be a proper span and start above the last category of the block before it. That single condition covers order and overlap together. With the "A90" slip from above, the first block would end at 90 and the second would start at 15, so the assertion fails and the build stops. `blocksInChapters` then requires that both bounds of each block fall inside one and the same chapter.

Once ascending order is guaranteed, the first-match loop over blocks has no reason to stay. `blockHolding` uses `std::upper_bound` to find the first block that starts after the category, steps back by one and tests whether that block really holds it. I do this less for speed than for clarity: at most one block can hold a category, and the search now says so. The chapters keep their loop, because their table is not sorted and is short.

Two inputs show that results stay the same. "J45.9" gives category "J45", whose ordinal is 945. Chapter X spans 900 to 999, and the block from J40 to J47 spans 940 to 947, so the placement is the one that the comment in `placementOf` already describes. "A10" has ordinal 10. The first block starting after it is A15, the block before that ends at 9, and so `blockHolding` returns a null pointer. The chapter is returned with an empty block, just as the present loop leaves it when no row matches.

`categoryOf` can use the same shape test as the tables. Today it spells out the size check and six character comparisons by hand. The `QStringView` overload of `ordinalOf` refuses anything that is not three characters long before it looks at a position, and then applies the same ASCII ranges. A short input, an accented capital or a full-width digit still gives an empty string. The benefit is that the input and the bounds can no longer drift apart in what they accept as a category.

In `placementOf`, the local `category` becomes the ordinal of what `categoryOf` returns. An empty category has size zero, so it becomes `kNoCategory` and the function still returns `std::nullopt` before it touches either table. The block search still covers the whole table and not just one chapter's part. That is safe because each block lies wholly in one chapter and chapters do not overlap, so a block that holds the category must belong to the chapter just found.

Nothing outside has to follow. `practice/IcdCodes.cpp` calls `chapterNumbered`, `placementOf` and `categoryOf`, and their signatures and results stay as they are. The rule tests expect "H49" as the first bound of the block for "H49.0", and that still comes from the bound's own text. The assertions have limits, though: they cannot tell that a title is wrong or that a gap between two blocks is unintended, so the error messages should claim only what is checked.

The assertions are themselves the test for the tables. At run time, a test should pin down the edges of the new search: a code equal to the first and to the last category of a block, a category in a gap such as A10, a block of a single category, and a category such as D49 that lies in no chapter. Everything must stay within C++17, so the checks are plain `constexpr` loops, and the only new headers are `<algorithm>`, `<cstddef>` and `<iterator>`.

@@ -1,34 +1,71 @@
 /*
  * Places a classification code in its chapter and block using two fixed tables. categoryOf cuts
  * any input down to a three-character category (one letter and two digits, upper case, dots
- * dropped). placementOf then takes the first chapter whose inclusive first-to-last span holds that
- * category and, within it, the first block that does, while chapterNumbered looks up a chapter by
- * its Roman numeral. Spans are compared as plain strings, which orders categories correctly only
- * because every category and every bound has the same letter-digit-digit shape. The tables are
- * constants, so the functions share no changing state and can be called in any order.
+ * dropped). placementOf then takes the chapter whose inclusive first-to-last span holds that
+ * category and, if there is one, the block that does, while chapterNumbered looks up a chapter by
+ * its Roman numeral. Categories are compared by their ordinal, a plain number. What the lookups
+ * take for granted about the tables is checked by static_assert, so a slip in a row stops the
+ * build. The tables are constants, so the functions share no changing state and can be called in
+ * any order.
  */
 #include "practice/IcdChapters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+// The ordinal of anything that is no category; it lies below every real ordinal.
+constexpr int kNoCategory = -1;
+
+// The place of a category among all possible ones: A00 is 0, A99 is 99, B00 is 100, Z99 is 2599.
+// Only an ASCII capital followed by two ASCII digits is a category.
+constexpr int ordinalOf(int letter, int tens, int units)
+{
+    if (letter < 'A' || letter > 'Z' || tens < '0' || tens > '9' || units < '0' || units > '9')
+        return kNoCategory;
+    return (letter - 'A') * 100 + (tens - '0') * 10 + (units - '0');
+}
+
+// The same for a text, which must be exactly three characters long.
+int ordinalOf(QStringView category)
+{
+    if (category.size() != 3)
+        return kNoCategory;
+    return ordinalOf(category.at(0).unicode(), category.at(1).unicode(), category.at(2).unicode());
+}
+
+// A bound of a span, as written in the table and as a number. It converts from a literal, so that
+// the rows stay readable, and takes only literals of three characters.
+struct Bound
+{
+    constexpr Bound(const char (&code)[4])
+        : text(code), ordinal(ordinalOf(code[0], code[1], code[2]))
+    {
+    }
+
+    const char* text;
+    int ordinal;
+};
+
 // One inclusive span of categories with its title, used both for a chapter's whole span and for a
-// single block. Its bounds are three-character strings, so they compare with a category position
-// by position.
+// single block.
 struct Entry
 {
     // Lowest category in the span, included, such as "A00".
-    const char* first;
+    Bound first;
     // Highest category in the span, also included: the block from "B99" to "B99" holds exactly one
     // category.
-    const char* last;
+    Bound last;
     // Text that rangeOf hands out as the span's title.
     const char* title;
 };
 
 // A chapter: its Roman numeral and the span it covers. Blocks sit in a separate table rather than
-// nested under their chapter, and they are tied to a chapter only by lying inside its span.
+// nested under their chapter, and they are tied to a chapter only by lying inside its span, which
+// blocksInChapters checks.
 struct Chapter
 {
     // Roman numeral in upper case, as written in the table; chapterNumbered matches it regardless
@@ -39,7 +76,8 @@
     Entry range;
 };
 
-// The 22 chapters of the classification (WHO edition), U last as it was added last.
+// The 22 chapters of the classification (WHO edition), U last as it was added last. The spans are
+// therefore not in alphabetical order, but they must not overlap.
 constexpr std::array kChapters = {
     Chapter{"I", {"A00", "B99", "Certain infectious and parasitic diseases"}},
     Chapter{"II", {"C00", "D48", "Neoplasms"}},
@@ -74,7 +112,8 @@
     Chapter{"XXII", {"U00", "U99", "Codes for special purposes"}},
 };
 
-// The blocks, in the classification's order; where a block is split further, the finer blocks.
+// The blocks, in alphabetical order; where a block is split further, the finer blocks.
+// blockHolding relies on the order, and blocksAscend checks it.
 constexpr std::array kBlocks = {
     Entry{"A00", "A09", "Intestinal infectious diseases"},
     Entry{"A15", "A19", "Tuberculosis"},
@@ -345,22 +384,88 @@
           "certain conditions influencing health status"},
 };
 
-// True when category lies between the entry's bounds, both included. The comparison goes by UTF-16
-// code unit from the left, so "K93" is inside K00..K93 and "K94" is not, and "T05" is inside
-// S00..T98 because T comes after S and "T05" is below "T98".
-bool inRange(const QString& category, const Entry& entry)
-{
-    // The category must be exactly three characters: a longer string such as "K93.1" sorts above
-    // "K93" and would fall outside K00..K93, which is why callers pass categoryOf's result, not
-    // the raw code.
-    return category >= QLatin1String(entry.first) && category <= QLatin1String(entry.last);
+// True when the category with this ordinal lies between the entry's bounds, both included: K93 is
+// inside K00..K93 and K94 is not, and T05 (1905) is inside S00..T98 (1800 to 1998).
+constexpr bool inRange(int category, const Entry& entry)
+{
+    return category >= entry.first.ordinal && category <= entry.last.ordinal;
+}
+
+// True when both bounds are categories and the span does not run backwards. A malformed last bound
+// has the ordinal kNoCategory and so lies below any proper first one.
+constexpr bool isSpan(const Entry& entry)
+{
+    return entry.first.ordinal != kNoCategory && entry.first.ordinal <= entry.last.ordinal;
+}
+
+// True when every chapter has a proper span and no two of them share a category.
+constexpr bool chaptersApart()
+{
+    for (std::size_t i = 0; i < kChapters.size(); ++i) {
+        const Entry& range = kChapters[i].range;
+        if (!isSpan(range))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Entry& other = kChapters[j].range;
+            if (range.first.ordinal <= other.last.ordinal &&
+                other.first.ordinal <= range.last.ordinal)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every block has a proper span that starts after the end of the block before it.
+constexpr bool blocksAscend()
+{
+    int previousLast = kNoCategory;
+    for (const Entry& block : kBlocks) {
+        if (!isSpan(block) || block.first.ordinal <= previousLast)
+            return false;
+        previousLast = block.last.ordinal;
+    }
+    return true;
+}
+
+// True when every block lies with both its bounds in one chapter.
+constexpr bool blocksInChapters()
+{
+    for (const Entry& block : kBlocks) {
+        bool held = false;
+        for (const Chapter& chapter : kChapters) {
+            if (inRange(block.first.ordinal, chapter.range) &&
+                inRange(block.last.ordinal, chapter.range))
+                held = true;
+        }
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+static_assert(chaptersApart(), "a chapter's span is malformed or overlaps another chapter's");
+static_assert(blocksAscend(), "a block's span is malformed, out of order or overlaps another's");
+static_assert(blocksInChapters(), "a block does not lie within one chapter");
+
+// The block that holds the category with this ordinal, or null when it falls in a gap.
+const Entry* blockHolding(int category)
+{
+    // As the blocks ascend, only the last one that starts at or before the category can hold it.
+    const auto next = std::upper_bound(
+        kBlocks.begin(), kBlocks.end(), category,
+        [](int value, const Entry& block) { return value < block.first.ordinal; });
+    if (next == kBlocks.begin())
+        return nullptr;
+    const Entry& block = *std::prev(next);
+    return inRange(category, block) ? &block : nullptr;
 }
 
 // Builds the public Range from a table entry, passing first bound, last bound and title in that
 // order.
 IcdChapters::Range rangeOf(const Entry& entry)
 {
-    return {QLatin1String(entry.first), QLatin1String(entry.last), QLatin1String(entry.title)};
+    return {QLatin1String(entry.first.text), QLatin1String(entry.last.text),
+            QLatin1String(entry.title)};
 }
 
 } // namespace
@@ -384,15 +489,11 @@
         if (c != u'.')
             category += c.toUpper();
     }
-    // The size test comes first, so at() is never asked past the end of a short input. Each
-    // position is then checked against plain ASCII ranges; a full-width digit or an accented
-    // capital in any of the three places makes the whole input no category.
-    if (category.size() < 3 || category.at(0) < u'A' || category.at(0) > u'Z' ||
-        category.at(1) < u'0' || category.at(1) > u'9' || category.at(2) < u'0' ||
-        category.at(2) > u'9')
+    // The same test as for the bounds in the tables. It refuses a short input, and a full-width
+    // digit or an accented capital in any of the three places makes the whole input no category.
+    if (ordinalOf(category) == kNoCategory)
         return QString();
-    // Always exactly one ASCII capital followed by two ASCII digits here, which is the shape
-    // inRange relies on when comparing strings.
+    // Always exactly one ASCII capital followed by two ASCII digits here.
     return category;
 }
 
@@ -401,13 +502,13 @@
 // contains.
 std::optional<IcdChapters::Placement> IcdChapters::placementOf(QStringView code)
 {
-    const QString category = categoryOf(code);
+    const int category = ordinalOf(categoryOf(code));
     // An empty category means the input was refused, so neither table is searched.
-    if (category.isEmpty())
+    if (category == kNoCategory)
         return std::nullopt;
-    // Chapters are tried in table order and the first whose span holds the category is taken. No
-    // two chapter spans in the table overlap, so the order only decides how soon the search ends;
-    // the U chapter being last changes no result.
+    // Chapters are tried in table order and the one whose span holds the category is taken.
+    // chaptersApart ensures that no two spans overlap, so the order only decides how soon the
+    // search ends; the U chapter being last changes no result.
     for (const Chapter& chapter : kChapters) {
         // A category in a gap between chapter spans, such as "D49" (after D48, before D50), "H96"
         // or "V00", matches no chapter and ends as nullopt below.
@@ -415,17 +516,12 @@
             continue;
         // The block starts empty and is filled only if some block span holds the category.
         Placement placement{QLatin1String(chapter.number), rangeOf(chapter.range), {}};
-        // Blocks are searched across the whole table, not just this chapter's part, in table
-        // order, and the first hit is kept.
-        for (const Entry& block : kBlocks) {
-            // A category inside the chapter but in no block, such as "A10" (between A09 and A15)
-            // or "U60" (between U49 and U82), leaves the block empty while the chapter is still
-            // returned.
-            if (inRange(category, block)) {
-                placement.block = rangeOf(block);
-                break;
-            }
-        }
+        // Blocks are searched across the whole table, not just this chapter's part. Each lies
+        // within one chapter, so a block that holds the category belongs to this one. A category
+        // inside the chapter but in no block, such as "A10" (between A09 and A15) or "U60"
+        // (between U49 and U82), leaves the block empty while the chapter is still returned.
+        if (const Entry* block = blockHolding(category))
+            placement.block = rangeOf(*block);
         // Worked through: "J45.9" gives category "J45", chapter X with span J00..J99, and block
         // J40..J47.
         return placement;
